Rebuffered reads copy the data of every record twice, first into m_held and then into the caller's buffer. A record that fits should be copied once, because this path handles bulk transfers. Returned records, lengths and statuses stay the same, but buffer bytes past the reported length may be overwritten.

In the rebuffered read loop, readRecordInto gets an empty destination and &m_held, so each data segment is first appended to m_held. Once the fit check passes, memcpy moves the same bytes behind the 3-byte prefix. The detour through m_held only pays off for a record that does not fit, because that record has to survive until the next read. When small records are packed into a large buffer, most of them fit, so most of the second copies are wasted.

I want to pass the free part of the caller's buffer as the destination and let m_held take over only when a record overruns it. Walking the segments in the loop itself would also work, but it would repeat the joining logic that readRecordInto already has. Instead, readRecordInto fills whole only from the segment that overruns the destination, and it first recovers the earlier segments from the destination. With an empty destination it still copies every non-empty data record. The meaning of whole becomes narrower, so the wording at its declaration still has to be checked.

Take a 100-byte buffer and an 80-byte record. Today 80 bytes go into m_held and then 80 more into the buffer, and used becomes 83. With the new lines the destination starts at offset 3 with 97 bytes of room, m_held stays empty, and used is again 83. If a 50-byte record follows, it finds 14 bytes of room at offset 86, so m_held receives all 50 bytes. The fit check then sees 83 + 3 + 50 = 136, which is more than 100, and the record waits as before. The difference is that 14 of its bytes now lie past the reported data.

The room is also capped at LongestRebufferedRecord, so a longer record still goes through m_held and is limited to the same length. An empty record with fewer than 3 bytes left must still fail the fit check, which is why that check stays in charge. Tests should pin down a record that fills the room exactly, one that is a byte longer, one whose second segment overruns the room, an empty record at the end of the buffer, and a held record that the next read places first.

@@ -260,8 +260,13 @@
             if (taken > 0)
                 std::memcpy(destination.data() + record.moved, segment.data.data(), taken);
             record.moved += taken;
-            if (whole != nullptr)
+            // Only a record that overruns the destination is copied whole. The copy starts with the
+            // earlier segments, which all fitted; record.length is still their total here.
+            if (whole != nullptr && record.length + segment.data.size() > destination.size()) {
+                if (whole->empty())
+                    whole->assign(destination.data(), destination.data() + record.length);
                 whole->insert(whole->end(), segment.data.begin(), segment.data.end());
+            }
         }
         record.length += segment.data.size();
         if (!segment.moreFollows())
@@ -321,10 +326,14 @@
     size_t used = 0;
     Status status = 0;
     while (true) {
+        RecordRead record;
         if (!m_hasHeld) {
             m_held.clear();
-            RecordRead record;
-            const RecordOutcome outcome = readRecordInto({}, record, &m_held, nullptr);
+            // The record is read straight into its place behind the prefix; m_held takes it only
+            // when it overruns that room.
+            const size_t start = std::min(used + RebufferPrefix, destination->size());
+            const size_t room = std::min(destination->size() - start, LongestRebufferedRecord);
+            const RecordOutcome outcome = readRecordInto(destination->subspan(start, room), record, &m_held, nullptr);
             if (outcome == RecordOutcome::Failed)
                 return TransferFailed;
             if (outcome == RecordOutcome::EndOfData) {
@@ -341,7 +350,8 @@
             m_hasHeld = true;
             m_heldNumber = record.number;
         }
-        const size_t length = std::min(m_held.size(), LongestRebufferedRecord);
+        // An empty m_held means that the record's bytes, if any, are in place already.
+        const size_t length = std::min(std::max(record.moved, m_held.size()), LongestRebufferedRecord);
         // In a 10-byte buffer a 3-byte record uses 6 bytes; a 4-byte one would then need 6 + 3 + 4
         // = 13, so it waits.
         if (used + RebufferPrefix + length > destination->size()) {
@@ -370,7 +380,8 @@
         at[0] = std::byte{0};
         at[1] = std::byte(length & 0xFF);
         at[2] = std::byte(length >> 8);
-        std::memcpy(at + RebufferPrefix, m_held.data(), length);
+        if (!m_held.empty())
+            std::memcpy(at + RebufferPrefix, m_held.data(), length);
         used += RebufferPrefix + length;
         // The response ends up with the number of the last record placed.
         m_response.recordNumber = int32_t(m_heldNumber);
